Mismatch lines from ExpectedTexts::compare name cells as R3C2, while the header promises Sheet!B3 and the override file uses A1 references. They should use the A1 form. When the expected text is an override, the line should say so and quote the export's text, so a stale override is easy to spot.

For each cell, compare builds the key "sheet!A1" to look in excel for an override, and an override found there replaces want. The key is a temporary and want's copy of the export's text is overwritten, so by the time a mismatch is reported neither is left. The message then composes its own position from r + 1 and c + 1 in R/C form. Someone who wants to find the matching override line has to convert the column number to letters by hand, and cannot tell whether the expected text came from the export or from the override.

I keep the key in a local, cell, and use it for both the lookup and the message, so the reported position is the same string the lookup used. It also matches the "Sheet!B3" form that ExpectedTexts.h documents. I copy want into exported before the override can replace it, and a bool records whether it did. Comparing exported with want at the end would not be enough, because an override that repeats the export's text would then look like no override at all.

Take a sheet Data where the cell at r = 2, c = 1 shows 1.7, the export has 1.50 and the override says 1.500. Today the line is Data!R3C2: got "1.7", expected "1.500". With the change it is Data!B3: got "1.7", expected "1.500" (from the override file, the export has "1.50"). Without an override the line is Data!B3: got "1.7", expected "1.50", with no suffix. These examples assume a cell that the General check just above does not accept.

Which cells count as mismatches does not change: the override still replaces want before the carriage returns are removed, and got is still compared with want. Only the wording of the returned lines differs, so a test that matches the R/C wording would need updating; I expect callers mostly check that the list is empty, but that should be confirmed. A test should pin down one mismatch with an override and one without, preferably in a column past Z.

@@ -114,9 +114,12 @@
                 QString want = r < int(expected.size()) && c < expected[size_t(r)].size() ? expected[size_t(r)][c]
                                                                                           : QString();
                 // CellReference takes the 1-based row and column.
-                const auto fromExcel = excel.constFind(
-                    book.sheetName(s) + u'!' + QString::fromStdString(wb::CellReference::toString(r + 1, c + 1)));
-                if (fromExcel != excel.constEnd())
+                const QString cell =
+                    book.sheetName(s) + u'!' + QString::fromStdString(wb::CellReference::toString(r + 1, c + 1));
+                const QString exported = want;
+                const auto fromExcel = excel.constFind(cell);
+                const bool overridden = fromExcel != excel.constEnd();
+                if (overridden)
                     want = *fromExcel;
                 QString got = texts.textString(r, c);
                 // The export writes line ends as LF only.
@@ -128,12 +131,13 @@
                 const double value = want.toDouble(&isNumber);
                 if (got != want && isNumber && got == wb::formatGeneral(value))
                     continue;
-                if (got != want)
-                    differences << QStringLiteral("%1!R%2C%3: got \"%4\", expected \"%5\"")
-                                       .arg(book.sheetName(s))
-                                       .arg(r + 1)
-                                       .arg(c + 1)
-                                       .arg(got, want);
+                if (got != want) {
+                    QString line = cell + QStringLiteral(": got \"%1\", expected \"%2\"").arg(got, want);
+                    // Tells a stale override from a text the export itself expects.
+                    if (overridden)
+                        line += QStringLiteral(" (from the override file, the export has \"%1\")").arg(exported);
+                    differences << line;
+                }
             }
         }
     }
